kwinWindow puts the window class between quotes without treating it as text. A class with a quote, a backslash or a control character therefore gives a broken report, or one that names a different class. It also writes a comma before the extra fields even when there are none, so a window without them cannot be expressed as valid JSON. Tests should be able to pass the class exactly as a window has it, and to leave the extra fields empty, and still get a well-formed window. Output for plain classes with extra fields must stay the same.

kwinWindow builds one window of a report by joining strings. The class goes in as `"class":"`, then `name`, then the closing quote, with nothing looking at the characters in between. That works as long as a class is something like `org.test.Gtk3`, but a window class is free text, and the helper should not limit which ones a test can try.

The failure takes two forms. With the class `My "App"`, the present lines produce `"class":"My "App""`, which ends the string after `My ` and is a syntax error. A test built on that input would exercise the handling of malformed JSON while its author believes it exercises an unusual class name.

The second form is worse because it is quiet. The class `C:\new`, with a single real backslash, comes out as `"class":"C:\new"`. That is valid JSON, but `\n` in it is an escape for a line feed, so a conforming parser reads `C:`, a line feed and `ew`. The report then describes another class than the one passed in, and a failing comparison would point at the parser and not at this helper.

The extra fields have a related problem. The return expression always adds a comma after `buffer` and then `more`, and the comment above it says that `more` must hold at least one field. With an empty `more`, a window ends in `[0,0,9,9],}`, which is not valid JSON. A test of how a reader treats a window without those fields would therefore see the whole text rejected for its syntax, which is a different case from the one it wants.

Both problems belong to the same promise, that this function returns a well-formed object when its inputs are sound, so I solve them together. The class becomes a JSON string through a small function in the anonymous namespace, `jsonString`, which returns the text with its surrounding quotes. The comma is written only when `more` has something in it.

I do not give `frame` and `buffer` the same care. Callers use them to write deliberately wrong geometry: one passes `[0,0,9]` with only three numbers, another passes a buffer in which one element is the string `"9"`. Those cases depend on the text arriving unchanged, so these two parameters and `more` remain raw JSON text, and the comment keeps saying so. The class is different, because its parameter is a name and the function already supplies the quotes around it.

Leaving the escaping to callers would be the smallest change, but each test with an odd class would then have to write its backslashes twice, once for C++ and once for JSON, which is easy to get wrong. GLib is at hand and has `g_strescape`, but it writes C escapes: a control character becomes an octal sequence, which JSON does not allow, and by default the bytes of non-ASCII text are turned into octal as well. A full JSON library would be a heavy dependency for one string.

JSON requires escapes for the quote, the backslash and the codes below 0x20. Five of those codes have a letter of their own, so a table of pairs, `shortEscapes`, holds them together with the quote and the backslash. Any other code below 0x20 is written as `\u00` and two hex digits. The escape character 0x1b, for instance, becomes `\u001b`, since 0x1b shifted right by four is 1 and its low four bits are 0xb. A zero byte inside the `std::string` becomes `\u0000`, so it does not cut the text short when `report` passes `json.c_str()` to GLib.

The signedness of `char` needs care. On platforms where it is signed, the bytes of a non-ASCII character are negative, and comparing them directly with 0x20 would treat them as control characters. I convert each one to `unsigned char` first, so bytes from 0x80 on go through untouched and UTF-8 remains UTF-8. I do not repair text that is not valid UTF-8: a D-Bus string has to be UTF-8 anyway, and that remains the caller's responsibility.

With the new lines, `My "App"` gives `"class":"My \"App\""`, and `C:\new` gives `"class":"C:\\new"`, which parses back to the six characters that were passed in. An empty `more` gives a window that ends in `"buffer":[0,0,9,9]}`. An ordinary call such as process 5, class `a`, active, with `[0,0,9,9]` for both rectangles and the default extra fields still produces the same characters in the same order, because `jsonString` only wraps `a` in quotes and the comma before `more` is still written.

One kind of caller would notice a difference: one that already escapes the class by hand would now get its backslashes doubled. The callers I know of pass plain names such as `org.example.Player`, `com.apple.music` and `a`, so none of them is affected. The signature stays as it is, and the default for `more` is not touched.

The function body becomes a series of appends to one local string instead of a single long expression. The conditional comma would be awkward inside that expression, and in this form each field can be read by itself. The comment above it has to change too, since its demand for at least one field no longer holds, and it should say that `name` is taken as the window has it. The description at the top of the source gets the same information in short form.

A test should pin down the round trip through the report reader: a class with a quote, one with a backslash before an `n`, one with a tab and another control character, and one with non-ASCII letters should each come back as they went in. Another test should pass an empty `more` and check that the text is well-formed JSON. What the reader then makes of a window without those fields still has to be checked against its own rules, so I would settle the expected result there before writing it down.

@@ -3,12 +3,15 @@
  * serves the Scripting interface at /Scripting and the Script interface at /7. called routes every
  * call to carryOut, which keeps the loaded names and the last loaded script's details in public
  * fields for tests to check. The sender of the last loadScript is remembered so report can call
- * back to it with JSON, such as kwinWindow builds. answers and takesScripts let a test withhold
- * replies or refuse scripts.
+ * back to it with JSON, such as kwinWindow builds. kwinWindow escapes the window's class, so a
+ * test passes it just as the window has it. answers and takesScripts let a test withhold replies
+ * or refuse scripts.
  */
 #include "platform/linux/wayland/locator/fake_kwin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 namespace vellora {
 
 namespace {
+
+// The characters that JSON escapes with a backslash and a single character, each with the one that
+// follows the backslash.
+constexpr std::pair<char, char> shortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
 
 constexpr const char* introspection =
     "<node>"
@@ -33,6 +43,33 @@
     "  </interface>"
     "  <interface name='org.kde.kwin.Script'><method name='run'/></interface>"
     "</node>";
+
+// The text as a JSON string, with the quotes around it. Bytes from 0x80 on go in as they are, so
+// UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto* const escape =
+        std::ranges::find(shortEscapes, character, &std::pair<char, char>::first);
+    // char may be signed, and a byte of a longer UTF-8 sequence must not pass for a control
+    // character.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (escape != std::end(shortEscapes)) {
+      result += '\\';
+      result += escape->second;
+    } else if (code < 0x20) {
+      // JSON wants four hex digits; below 0x20 the first two are always zero.
+      result += "\\u00";
+      result += hexDigits[code >> 4];
+      result += hexDigits[code & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 }  // namespace
 
@@ -125,11 +162,19 @@
 std::string kwinWindow(int process, const std::string& name, bool isActive,
                        const std::string& frame, const std::string& buffer,
                        const std::string& more) {
-  // frame, buffer and more go in verbatim, so they must already be JSON text. more must hold at
-  // least one field, because a comma always comes before it.
-  return R"({"process":)" + std::to_string(process) + R"(,"class":")" + name + R"(","active":)" +
-         (isActive ? "true" : "false") + R"(,"frame":)" + frame + R"(,"buffer":)" + buffer + "," +
-         more + "}";
+  // name is the class as the window has it and is escaped here. frame, buffer and more go in
+  // verbatim, so they must already be JSON text; that also lets a test pass a malformed frame.
+  std::string window = R"({"process":)" + std::to_string(process);
+  window += R"(,"class":)" + jsonString(name);
+  window += R"(,"active":)";
+  window += isActive ? "true" : "false";
+  window += R"(,"frame":)" + frame;
+  window += R"(,"buffer":)" + buffer;
+  // more holds whole fields without a comma in front, or is empty for a window that has only the
+  // five above.
+  if (!more.empty()) window += "," + more;
+  window += "}";
+  return window;
 }
 
 }  // namespace vellora
